The press latch tests look at the result through the logical buttons, after a whole frame has run, and they tap one controller at most. When one fails, it is hard to tell whether the platform lost the press or the input code misread it. Please also check the platform's own press record: a tapped key and a tapped controller button stay in it until it is cleared, and a lone key repeat or a lone release does not enter it. Also cover taps on two connected controllers between the same two frames. Existing checks must stay as strict.

The latch exists because a key can go down and up again between two frames, so that the keyboard state never shows it as held. The platform records such presses while events are taken, and the input code then turns them into Pressed and Held. The present tests queue a press and a release, call Frame, and look at a ButtonState. That is the right end-to-end check, but it joins the recording and the reading into one observation.

The first need is therefore a check on the record alone. The platform interface declares KeyPresses, PadButtonPressed and ClearPresses, and it states the contract: presses since the last ClearPresses, with key repeats not counted, recorded while PollEvent takes events. I can test that contract directly if I take the queued events without calling ReadInput. Going through engine::PollEvents would also drain the queue, but it brings the engine's own event handling along. A small loop over platform::PollEvent keeps the new test on the platform's side.

The second need is a case with more than one controller. The controller test plugs in a single pad and taps button 0, so an implementation that recorded presses from only one particular pad could still satisfy it. The interface says that a button counts when it goes down on any controller. I want two pads connected, each tapped on a different button before the same Frame, so that each expected button can be traced to its own pad.

Both additions need more press-and-release pairs, and the two existing tests already spell such a pair out as two calls. I prefer to name the pair once for keys and once for controller buttons, and to use those helpers in the existing tests as well. The order of the queued events stays press first, release second, so the existing expectations receive the same input. PushKey and PushPadButton remain the building blocks, because the record test also needs a repeat without a first press and a release without a press.

For the keyboard, take scancode 81. The present loop queues its press and release, calls Frame, and expects Held to be true, then false after the next Frame. In the record test the same tap is followed only by taking the events, and KeyPresses()[81] must be non-zero. After ClearPresses it must be 0. If the record were wrong, this would fail without the mapping or the ButtonTable update being involved.

The negative cases are as useful as the positive ones. I queue scancode 82 as a key-down event with the repeat flag set, and scancode 79 as a key-up event only. Both entries must be 0 after the events are taken, while entry 81 is non-zero. Using three different scancodes in one batch also catches an implementation that marks the wrong entry. The repeat matters in its own right, because counting it as a press would make a held key look newly pressed.

For the controller side of the record I use the last valid button, CONTROLLER_BUTTON_COUNT - 1, which is 20. The existing controller test uses button 0, so this covers the other end of the range, where an off-by-one bound would drop the press. PadButtonPressed must be true for 20 and false for the untouched button 0, and 20 must turn false after ClearPresses. I do not ask about ids past the range, because the interface text does not promise an answer for them.

Starting state needs care. Plug handles the controller's arrival events before the record test begins, and I call ClearPresses straight afterwards, so the test does not depend on what set-up may have left behind. In the two-controller test I tap both pads before a single Frame rather than one after the other. ReadInput picks the active device for the next frame, and one shared frame avoids relying on how that choice behaves after an idle frame. The button ids come from the PadButton fields of BUTTON_A and BUTTON_B, so the test follows the mapping that the fixture sets.

With two pads, the first Frame must give Pressed and Held for both buttons, and the second Frame must give neither for either of them. This pins down that the latch lasts one frame whichever pad the tap came from. Both pads are unplugged at the end, as the single-pad test does with its own. The opening comment describes only the effect on a frame, so it should also mention the record. Nothing outside the tests has to change, since every platform call I need is already declared.

@@ -1,6 +1,7 @@
 // The press latch on the SDL platform: a key or controller button pressed and
 // released between two frames, as SDL's own event queue reports it, still
-// counts as held for one frame.
+// counts as held for one frame. The platform's record of those presses is
+// also checked by itself, before the input code reads it.
 #include "ground/engine.h"
 #include "host/host.h"
 #include "input/input_fixture.h"
@@ -32,13 +33,28 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// A press and its release, queued together.
+void TapKey(int scancode) {
+    PushKey(true, scancode);
+    PushKey(false, scancode);
+}
+void TapPadButton(int32_t pad, int button) {
+    PushPadButton(true, pad, button);
+    PushPadButton(false, pad, button);
+}
+// Takes every queued event from the platform, without the engine's handling.
+void TakeEvents() {
+    platform::Event event;
+    while (platform::PollEvent(&event)) {
+    }
+}
+
 TEST_F(Input, ATapBetweenTwoFramesIsHeldForOneFrame) {
     const ButtonState& down = ButtonTable[BUTTON_DOWN];
     // Eight quick taps of Down, each pressed and released between two frames.
     int presses = 0;
     for (int tap = 0; tap < 8; ++tap) {
-        PushKey(true, 81);
-        PushKey(false, 81);
+        TapKey(81);
         Frame();
         presses += down.Pressed;
         EXPECT_TRUE(down.Held) << tap;
@@ -68,8 +84,7 @@
 TEST_F(Input, AControllerButtonTappedBetweenFramesCountsToo) {
     const int32_t pad = Plug();
     const ButtonState& a = ButtonTable[BUTTON_A]; // controller button 0
-    PushPadButton(true, pad, 0);
-    PushPadButton(false, pad, 0);
+    TapPadButton(pad, 0);
     Frame();
     EXPECT_EQ(ActiveDevice, DEVICE_CONTROLLER);
     EXPECT_TRUE(a.Pressed && a.Held);
@@ -78,5 +93,42 @@
     Unplug(pad);
 }
 
+TEST_F(Input, ATapOnEitherOfTwoControllersCounts) {
+    const int32_t first = Plug();
+    const int32_t second = Plug();
+    const ButtonState& a = ButtonTable[BUTTON_A];
+    const ButtonState& b = ButtonTable[BUTTON_B];
+    TapPadButton(first, a.PadButton);
+    TapPadButton(second, b.PadButton);
+    Frame();
+    EXPECT_TRUE(a.Pressed && a.Held);
+    EXPECT_TRUE(b.Pressed && b.Held);
+    Frame();
+    EXPECT_FALSE(a.Pressed || a.Held || b.Pressed || b.Held);
+    Unplug(second);
+    Unplug(first);
+}
+
+// The record itself: no ReadInput between the events and the checks.
+TEST_F(Input, PressesStayRecordedUntilCleared) {
+    const int32_t pad = Plug();
+    constexpr int lastButton = platform::CONTROLLER_BUTTON_COUNT - 1;
+    platform::ClearPresses();
+    TapKey(81);
+    PushKey(true, 82, true); // a repeat alone is no press
+    PushKey(false, 79);      // nor is a release
+    TapPadButton(pad, lastButton);
+    TakeEvents();
+    EXPECT_NE(platform::KeyPresses()[81], 0);
+    EXPECT_EQ(platform::KeyPresses()[82], 0);
+    EXPECT_EQ(platform::KeyPresses()[79], 0);
+    EXPECT_TRUE(platform::PadButtonPressed(lastButton));
+    EXPECT_FALSE(platform::PadButtonPressed(0));
+    platform::ClearPresses();
+    EXPECT_EQ(platform::KeyPresses()[81], 0);
+    EXPECT_FALSE(platform::PadButtonPressed(lastButton));
+    Unplug(pad);
+}
+
 } // namespace
 } // namespace koral::input
